The battle tests check the blow rules at only a few isolated draws. A shifted hit limit, critical limit or luck bonus could pass unnoticed in the scripted turns. I want the plain blow of the level-one hero and that of a level-one monster tested on both sides of their hit limits. The same goes for the hero's critical limit, the Shadow's hit limit and bonus range, and the luck part after an even draw. The scripted full turns should also read as draws and an outcome instead of repeated set-up. Every existing check must stay.

The rules of a blow are a chain of draws: a critical roll for the hero, a hit roll, a parity draw, and a luck draw when the parity is even. The order and limits of these draws are the game itself, so this is where a small slip does the most harm. An inclusive comparison in place of an exclusive one changes the outcome of real battles while everything still looks plausible on screen.

The present scripted turns touch this chain at few points. The critical test pushes 0, 60 and 1, which is a critical roll of 0, a hit sum of 60 + 22 and an odd parity. The killing blow and the boss kill both push 50, 50 and 1, but there the monster has 10 or 1 HP, so almost any landed blow gives the same result. None of these three turns includes a miss or an even parity draw.

The Shadow test is slightly better, since it has one hit and one miss. With LUK 1 and hit rate 0 its hit sums are 51 and 1, so any limit from 2 to 51 would satisfy it. Its bonus is checked only at a draw of 13, which says nothing about the end of the range. The level-ten monster test uses a sum of 0 + 60 that lands, again with an odd parity.

The second weakness is how a turn is written. Each test that scripts a full turn directly sets `battleAction`, pushes draws one by one or in a loop, calls `BeforePlayerAttackProcess` or `BeforeMonserAttackProcess`, and waits. The draws, which are the interesting part, end up between lines that are the same everywhere. Adding boundary cases in that style would multiply the repetition, so I want to settle the form first.

I therefore give the `BattleFlow` fixture three small helpers. `HeroTurn` and `MonsterTurn` take the draws and the seconds to wait, and they run a full turn. `HeroAttack` takes an attack type and calls `PlayerAttack` directly, because the Shadow and mage tests start there and have no critical roll to script. Keeping that entry point separate matters: sending those tests through a full turn would shift each of their draws by one.

`MonsterTurn` accepts an action with a default of 3, because the hidden-hero test uses 4 and has to go on using it. The known-second battle replaces the scripted generator with `LibcRng`, so it passes an empty list of draws. Nothing is then queued, and the three turns keep their waits of 1.5, 2.0 and 0.5 seconds.

For the hero I turn the critical test into a value-parameterized one instead of adding a second test beside it. The old input becomes the first case, and its checks all remain: LUK 20, hit rate 2, every scripted draw used, and the doubled damage. I also assert ATK 15 and DEF 5, because the expected damages are now literal numbers. If a stat table changes, the failure should then point at the stat and not at the formula.

The arithmetic for a plain blow is 2 x (2 x 15 - 5) = 50. With 0, 60 and 1 the monster goes from 1000 to 900, under the present test and under the new case alike. With 50 and 12 the hit sum is 34 and the monster should stay at 1000, while 50, 13 and 1 give a sum of 35 and should leave 950. The present scripted turns would accept a hit limit of 40, whereas the new pair would not.

The critical limit gets the same treatment: a draw of 1 still doubles the blow and a draw of 2 does not. I also include a critical roll followed by a miss, which must use both draws and deal nothing. For the luck part, parity 2 followed by 7 gives 57, and 19 gives 69. The draws 20 and 27 wrap round to 50 and 57, which pins the modulus as well as the addition.

For the monster I use a kind draw of 1, so that the stats are small: ATK 4 and LUK 20 against the hero's DEF 4. An odd landed blow is 2 x (2 x 4 - 4) = 8. A hit roll of 34 gives 54 and should miss, while 35 gives 55 and should land. An even parity with a luck draw of 7 makes 15, which is also the damage that the known-second battle expects from its monster.

A landed monster blow also shakes the hero, and that shake takes one more draw after the damage. I script it as a trailing 0, so the count of used draws covers the entire turn. The count has a limit: `Used` shows that every scripted draw is consumed, but it does not show an extra draw, because `ScriptedRng` repeats its last value and counts that as an overrun. I do not claim more than that in the new tables.

The limits of 35 for the hero and 55 for the monster are the rules as I understand them. The sums in the scripted turns agree with them but do not prove them, so the boundary cases are the ones to look at first when the suite runs. I assume the Shadow shares the hero's limit of 35, since `HeroHitStep` is declared as the blow that every hero effect step shares.

That gives the Shadow a hit roll of 33 as the last miss and 34 as the first hit. Her bonus is a draw modulo 30 at this skill level, so 29 is the largest bonus and 30 wraps round to 0. Each case now carries its expected bonus, and the damage formula uses it in place of the fixed 13. The old hit and miss stay, and so does the check that no overrun happens.

I leave out the multiplied outcomes, actions 2 and 4, from the new tables. They probably only scale the same sum, but mixing them in would blur which rule a failing case points at. The seconds each existing test waits stay as they are, because several expectations depend on what has happened by that moment. Only the test fixture and the cases change; the game code is untouched.

@@ -16,6 +16,33 @@
   }
   PlayerState& Hero() { return *layer->hero; }
   Monster& Foe() { return *layer->monster; }
+
+  // The hero's full turn on a plain hero outcome of the reels, run for `seconds`. The draws are
+  // the ones the turn is to use, in order; none when the test has put in its own generator.
+  void HeroTurn(const std::vector<long>& draws, double seconds) {
+    PushAll(draws);
+    layer->battle.battleAction = 1;
+    layer->BeforePlayerAttackProcess();
+    harness.Wait(seconds);
+  }
+  // The monster's full turn in the same way, on a plain monster outcome unless told otherwise.
+  void MonsterTurn(const std::vector<long>& draws, double seconds, int action = 3) {
+    PushAll(draws);
+    layer->battle.battleAction = action;
+    layer->BeforeMonserAttackProcess();
+    harness.Wait(seconds);
+  }
+  // The hero's attack alone (0 plain, 1..3 the skill), without the critical roll of a full turn.
+  void HeroAttack(int attackType, const std::vector<long>& draws, double seconds) {
+    PushAll(draws);
+    layer->battle.battleAction = 1;
+    layer->battle.attackType = attackType;
+    layer->PlayerAttack();
+    harness.Wait(seconds);
+  }
+  void PushAll(const std::vector<long>& draws) {
+    for (long d : draws) rng.Push(d);
+  }
 };
 
 TEST_F(BattleFlow, StartBuildsTheMonsterOfTheLevelAndWaitsForTheTitle) {
@@ -83,12 +110,9 @@
   StartRun();
   EnterBattle(0);
   Foe().hp = 10;
-  layer->battle.battleAction = 1;
+  const int gold = layer->run.runMoney;
   // No critical, a hit, an odd damage draw, then the victory gold draw (7: 1 x 8).
-  for (long d : {50, 50, 1, 7}) rng.Push(d);
-  const int gold = layer->run.runMoney;
-  layer->BeforePlayerAttackProcess();
-  harness.Wait(0.2);
+  HeroTurn({50, 50, 1, 7}, 0.2);
   EXPECT_LE(Foe().hp, 0);
   EXPECT_FALSE(layer->run.battleResultShown);
   harness.Wait(1.2);
@@ -107,22 +131,48 @@
   EXPECT_EQ(layer->MonsterFields().hp, 0);
 }
 
+struct HeroBlowCase {
+  const char* name;
+  std::vector<long> draws;  // critical, hit, then (on a hit) parity and, when even, luck
+  int damage;
+};
+
+class HeroBlowDraws : public BattleFlow, public ::testing::WithParamInterface<HeroBlowCase> {};
+
 // The hero's turn rolls the critical first and the hit after it: a 0 then a 60 is a critical
 // blow that lands, where the other order would be no critical and a miss.
-TEST_F(BattleFlow, TheCriticalIsRolledBeforeTheHit) {
+//   critical:  draw % 99 under 2
+//   hit:       draw % 101 + LUK 20 + hit rate 2, a miss under 35
+//   damage:    2 x (2 x ATK 15 - DEF 5) = 50, doubled by a critical; an even parity draw adds
+//              one more draw % LUK 20
+TEST_P(HeroBlowDraws, TheCriticalIsRolledBeforeTheHitAndTheLuckComesLast) {
+  const HeroBlowCase& c = GetParam();
   StartRun();
   EnterBattle(0);
   Foe().hp = 1000;
+  ASSERT_EQ(Hero().atk, 15);
   ASSERT_EQ(Hero().luk, 20);
   ASSERT_EQ(Hero().hitRate, 2);
-  layer->battle.battleAction = 1;
-  for (long d : {0, 60, 1}) rng.Push(d);  // critical (0 % 99 < 2), hit (60 + 22), odd
+  ASSERT_EQ(Foe().def, 5);
   const std::size_t used = rng.Used();
-  layer->BeforePlayerAttackProcess();
-  harness.Wait(0.2);
-  EXPECT_EQ(rng.Used() - used, 3u);
-  EXPECT_EQ(Foe().hp, 1000 - 2 * 2 * (2 * Hero().atk - 5)) << "a doubled blow on DEF 5";
-}
+  HeroTurn(c.draws, 0.2);
+  EXPECT_EQ(rng.Used() - used, c.draws.size());
+  EXPECT_EQ(Foe().hp, 1000 - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level1, HeroBlowDraws,
+    ::testing::Values(HeroBlowCase{"critical_then_hit", {0, 60, 1}, 100},
+                      HeroBlowCase{"last_critical_roll", {1, 60, 1}, 100},
+                      HeroBlowCase{"first_plain_roll", {2, 60, 1}, 50},
+                      HeroBlowCase{"critical_but_missed", {0, 12}, 0},
+                      HeroBlowCase{"last_roll_that_misses", {50, 12}, 0},
+                      HeroBlowCase{"first_roll_that_lands", {50, 13, 1}, 50},
+                      HeroBlowCase{"even_adds_luck", {50, 60, 2, 7}, 57},
+                      HeroBlowCase{"largest_luck", {50, 60, 2, 19}, 69},
+                      HeroBlowCase{"luck_wraps_to_none", {50, 60, 2, 20}, 50},
+                      HeroBlowCase{"luck_wraps", {50, 60, 2, 27}, 57}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleFlow, KillingTheBossMarksItsArea) {
   g_Info.dungeonLv = 2;
@@ -131,10 +181,7 @@
   layer->run.atGoal = true;
   EnterBattle(0);
   Foe().hp = 1;
-  layer->battle.battleAction = 1;
-  for (long d : {50, 50, 1, 0}) rng.Push(d);
-  layer->BeforePlayerAttackProcess();
-  harness.Wait(3.0);
+  HeroTurn({50, 50, 1, 0}, 3.0);
   ASSERT_TRUE(layer->run.battleResultShown);
   EXPECT_TRUE(layer->run.bossKilled);
   Tap(kNowhere);
@@ -314,11 +361,8 @@
   Foe().poisonPerTurn = 15;
   Foe().poisonTurns = 3;
   const int hp = Hero().hp;
-  layer->battle.battleAction = 3;
-  rng.Push(4);  // the victory gold, and nothing else may draw
   const std::size_t drawn = rng.Used();
-  layer->BeforeMonserAttackProcess();
-  harness.Wait(0.1);
+  MonsterTurn({4}, 0.1);  // the victory gold, and nothing else may draw
   EXPECT_EQ(Foe().hp, 10) << "bleeding first";
   harness.Wait(0.6);
   EXPECT_EQ(Foe().hp, -5);
@@ -340,10 +384,8 @@
   Foe().poisonPerTurn = 5;
   Foe().poisonTurns = 4;
   const int hp = Hero().hp;
-  layer->battle.battleAction = 4;
   const std::size_t drawn = rng.Used();
-  layer->BeforeMonserAttackProcess();
-  harness.Wait(2.0);
+  MonsterTurn({}, 2.0, 4);
   EXPECT_EQ(Hero().hp, hp);
   EXPECT_EQ(Foe().hp, 85);
   EXPECT_EQ(Hero().hideTurns, 1) << "the turn after the monster's counts down";
@@ -431,11 +473,8 @@
   layer->run.atGoal = c.boss;
   EnterBattle(0);
   const int hp = Hero().hp;
-  layer->battle.battleAction = 3;
-  rng.Push(0);  // the hit roll: 0 + LUK 60 is no miss
-  rng.Push(1);  // odd: no random part
-  layer->BeforeMonserAttackProcess();
-  harness.Wait(0.45);
+  // The hit roll: 0 + LUK 60 is no miss; then an odd draw: no random part.
+  MonsterTurn({0, 1}, 0.45);
   EXPECT_EQ(Hero().hp, hp - c.damage);
   EXPECT_EQ(log.Count("effect se_fire.wav"), c.fires);
   EXPECT_EQ(log.Count("effect se_monster_hit.wav"), 1);
@@ -448,6 +487,45 @@
                                            LastLevelCase{"first_kind", false, 2 * (2 * 275 - 4),
                                                          0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MonsterBlowCase {
+  const char* name;
+  // Hit, then (on a hit) parity, luck when the parity is even, and the shake of the hero.
+  std::vector<long> draws;
+  int damage;
+};
+
+class MonsterBlowDraws : public BattleFlow,
+                         public ::testing::WithParamInterface<MonsterBlowCase> {};
+
+// The second monster of level 1, area 1, against the level-1 warrior.
+//   hit:     draw % 101 + LUK 20, a miss under 55
+//   damage:  2 x (2 x ATK 4 - DEF 4) = 8; an even parity draw adds one more draw % LUK 20
+TEST_P(MonsterBlowDraws, TheHitComesFirstAndTheLuckOnlyAfterAnEvenDraw) {
+  const MonsterBlowCase& c = GetParam();
+  StartRun();
+  EnterBattle(1);
+  ASSERT_EQ(Foe().kind, 2);
+  ASSERT_EQ(Foe().atk, 4);
+  ASSERT_EQ(Foe().luk, 20);
+  ASSERT_EQ(Hero().def, 4);
+  const int hp = Hero().hp;
+  const std::size_t used = rng.Used();
+  MonsterTurn(c.draws, 2.0);
+  EXPECT_EQ(rng.Used() - used, c.draws.size());
+  EXPECT_EQ(Hero().hp, hp - c.damage);
+  EXPECT_TRUE(layer->run.inBattle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level1, MonsterBlowDraws,
+    ::testing::Values(MonsterBlowCase{"last_roll_that_misses", {34}, 0},
+                      MonsterBlowCase{"first_roll_that_lands", {35, 1, 0}, 8},
+                      MonsterBlowCase{"even_adds_luck", {35, 2, 7, 0}, 15},
+                      MonsterBlowCase{"largest_luck", {35, 2, 19, 0}, 27},
+                      MonsterBlowCase{"luck_wraps_to_none", {35, 2, 20, 0}, 8},
+                      MonsterBlowCase{"luck_wraps", {35, 2, 27, 0}, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dd
@@ -462,9 +540,14 @@
     const char* name;
     std::vector<long> draws;  // hit roll, then (on a hit) bonus and damage parity
     bool lands;
+    int bonus;
   } cases[] = {
-      {"hit", {50, 13, 1}, true},
-      {"miss", {0}, false},
+      {"hit", {50, 13, 1}, true, 13},
+      {"first roll that lands", {34, 0, 1}, true, 0},
+      {"largest bonus", {50, 29, 1}, true, 29},
+      {"bonus wraps to none", {50, 30, 1}, true, 0},
+      {"last roll that misses", {33}, false, 0},
+      {"miss", {0}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,18 +558,14 @@
     StartRun();
     EnterBattle(0);
     Foe().hp = 1000;
-    Hero().luk = 1;  // a hit roll of 0 + LUK 1 + hit rate 0 misses, 50 lands
+    Hero().luk = 1;  // a hit roll + LUK 1 + hit rate 0 misses under 35: 33 misses, 34 lands
     Hero().hitRate = 0;
-    layer->battle.battleAction = 1;
-    layer->battle.attackType = 3;
     const std::size_t used = rng.Used();
-    for (long d : c.draws) rng.Push(d);
-    layer->PlayerAttack();
-    harness.Wait(0.7);
+    HeroAttack(3, c.draws, 0.7);
     EXPECT_EQ(rng.Used() - used, c.draws.size());
     EXPECT_EQ(rng.Overruns(), 0u);
-    // 2 x (2 x (ATK x 1.0 + 13) - DEF 5) on an odd parity draw.
-    const int damage = c.lands ? 2 * (2 * (Hero().atk + 13) - 5) : 0;
+    // 2 x (2 x (ATK x 1.0 + bonus) - DEF 5) on an odd parity draw.
+    const int damage = c.lands ? 2 * (2 * (Hero().atk + c.bonus) - 5) : 0;
     EXPECT_EQ(Foe().hp, 1000 - damage);
   }
 }
@@ -541,10 +620,7 @@
     StartRun();
     EnterBattle(0);
     Foe().hp = 10000;
-    for (int i = 0; i < 4; ++i) rng.Push(1);
-    layer->battle.battleAction = 1;
-    layer->battle.attackType = attack;
-    layer->PlayerAttack();
+    HeroAttack(attack, {1, 1, 1, 1}, 0);  // no frame yet: she has only just stepped out
     EXPECT_EQ(layer->heroFrame->Position().x, 230);
     EXPECT_EQ(layer->heroFrame->Position().y, 370);
     bool ballFromHerPlace = false;
@@ -597,21 +673,16 @@
   ASSERT_EQ(Foe().hp, 80);
   ASSERT_EQ(Hero().hp, 250);
 
-  layer->battle.battleAction = 1;  // a hero outcome of the reels
-  layer->BeforePlayerAttackProcess();
-  harness.Wait(1.5);
+  // The draws come from the seeded generator, so the turns queue none of their own.
+  HeroTurn({}, 1.5);
   EXPECT_EQ(layer->damageLabel->String(), "65");
   EXPECT_EQ(Foe().hp, 80 - 65);
 
-  layer->battle.battleAction = 3;  // a monster outcome
-  layer->BeforeMonserAttackProcess();
-  harness.Wait(2.0);
+  MonsterTurn({}, 2.0);
   EXPECT_EQ(layer->damageLabel->String(), "15");
   EXPECT_EQ(Hero().hp, 250 - 15);
 
-  layer->battle.battleAction = 1;
-  layer->BeforePlayerAttackProcess();
-  harness.Wait(0.5);
+  HeroTurn({}, 0.5);
   EXPECT_EQ(layer->damageLabel->String(), "52");
   EXPECT_EQ(Foe().hp, 15 - 52);
 }
